The report view on the tax adjustment screen can only be scrolled. To check one employee's figures after a run, the user has to page through the whole of Aanpassing.txt by eye. The view needs a text search that ignores case, shows how many matches there are and which one is current, and steps forwards and backwards from mouse and keyboard. One click should search for the name of the pay-sheet employee currently shown. Confirming a new run should also empty the view, so that nobody searches figures the run is replacing. Labels are in Afrikaans.

Today the report view, Memo2, is a read-only QPlainTextEdit that takes the full width from y 288 to the bottom of the dialog at 728. Button1Click clears it, reads the report file, decodes it and sets the joined lines as plain text. Nothing on this path helps the user find a place in that text. The report holds a block per employee, so on a larger payroll the user probably scrolls past many blocks to reach the one that matters.

A second weakness lies in runAdjustment. After the question is answered with yes, it enables Button1 and calls payrun::runTaxAdjustment, but it leaves Memo2 as it is. A report loaded earlier therefore stays on screen while the run writes a new one. That is merely untidy while the view can only be read. With a search over it, the user could confidently find an employee's old figures, so I clear the view at that point.

The form's header has to stay as it is, so I cannot give TFormherstel new members or slots. The search also has state of its own, namely the match positions and the index of the current match. I put both into a small widget class in the anonymous namespace, ReportSearch, which the dialog owns as a child. It declares no signals, so it needs no Q_OBJECT, and its connections use lambdas with the widget as context.

Button1Click could have called the search after loading, but without a member it would need a lookup by name. Instead ReportSearch listens to the view's textChanged signal. Loading a report and clearing the view both change the text, so both reach the search without any further call in those functions. A term left in the box is looked up again in the newly loaded text, which suits someone who repeats a run for the same employee.

For finding matches I considered calling QTextDocument::find for each step. The total would then need a separate pass, and wrapping round at either end would need special handling. I take toPlainText once per search and collect every start position with indexOf and Qt::CaseInsensitive. In a plain-text document each line break counts as one character in the string and one position in the document, so an index can be handed to QTextCursor::setPosition directly.

Take a view that holds the three lines BOTHA, SMIT and Botha. At present there is nowhere to type a term. With the new row, typing botha gives matches at positions 0 and 11, and the count reads "1 van 2". Enter moves to position 11 with "2 van 2", and another Enter wraps round to "1 van 2". Shift+Enter on the first match computes (0 - 1 + 2) % 2, which is 1, so it goes to the last one.

Typing should not throw the user back to the top with each letter. When the term changes, the search starts from the current match and takes the first match at or after it, or the first of all when none follows. If the view stands on position 11 in the example and the term becomes smit, the single match at 6 lies before that point, so the search falls back to it and shows "1 van 1". A term without any match shows "Nie gevind nie" and disables the two step buttons, while an empty term shows no count.

The current match gets a yellow background through setExtraSelections instead of being selected. While the focus is in the search box, an ordinary selection in the view is drawn in its inactive colour, which may be grey and hard to see on the silver background. The view's text cursor moves to the start of the match, ensureCursorVisible brings its column into sight, and centerCursor then leaves room for the lines below, which are usually the ones the user wants to read.

The Enter key needs care. QLineEdit passes Enter on after handling it, and QDialog answers by clicking its default button. In a dialog with ordinary push buttons that could reload the report or even close the screen. SearchBox therefore consumes Enter and Shift+Enter itself. Escape empties a filled box first, and from an empty box it goes on to the dialog as usual.

The Persoon button takes the text of DBEdit2, the pay sheet's name box, trims it and puts it into the search box. It drops the old matches first, so a new name is searched from the top of the report. Pressing it again for the same name moves to the next match. This relies on the run writing the same name into the report. AdjustmentReport::employeeLine takes a number and a name, so it probably does, but I still have to check where the run gets that name. If the two differ, the count says so and the user can shorten the term in the box.

The whole row is disabled while the view is empty, which covers the time before a report is loaded, after a run is confirmed, and after a file that cannot be opened. The shortcuts for find, find next and find previous are children of the row, so they are inactive during that time as well. I use the platform's standard key sequences for them.

The dialog has a fixed size and absolute coordinates, so the row has to take its space from somewhere. It occupies 28 pixels at y 288, and Memo2 moves down to 316 with a height of 412, which still ends at 728. The view loses about two lines of text, which seems a fair price for not enlarging the dialog.

Some comments have to follow. The note on the label helper says that callers drop the returned pointer, but the match count keeps its label in order to change the text. The colour note needs the new highlight colour, and the comment on Button1Click should mention that the search reacts to the view's text. The way the file is read stays the same, including the silent empty view when it cannot be opened.

A test should load a report with a name in two spellings of case, and check the count, the view's cursor position, and wrapping in both directions. It should press Enter in the box and check that the dialog stays open and the report is not reloaded. It should also check that answering no to the question leaves a loaded report in Memo2, while answering yes empties the view and disables the row. Finally, loading another report with a term still in the box should give that report's own count.

@@ -5,7 +5,8 @@
  * period list and the employment grid. Both run buttons go through runAdjustment, which asks
  * first, passes the data module and the exchange to payrun::runTaxAdjustment and reports the
  * outcome. The written report is loaded from disk by a separate button, disabled until a run has
- * been confirmed.
+ * been confirmed. A search row above the report view finds text in the report; confirming a run
+ * empties the view, since its report is about to be replaced.
  */
 #include "payrun/forms/Herstel.h"
 
@@ -26,18 +27,27 @@
 #include <QFile>
 #include <QFontDatabase>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextEdit>
 #include <QToolButton>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 using platform::ui::NavButton;
 
 namespace {
 
 // Background colours: kInfo behind the instructions, kOlive behind the two period boxes, kSilver
-// behind the report view.
+// behind the report view, kFound behind the current match of the search in it.
+const QColor kFound(0xFF, 0xFF, 0x00);
 const QColor kInfo(0xFF, 0xFF, 0xE1);
 const QColor kOlive(0x80, 0x80, 0x00);
 const QColor kSilver(0xC0, 0xC0, 0xC0);
@@ -59,13 +69,169 @@
     widget->setPalette(p);
 }
 
-// The parent owns the label and deletes it; the callers below therefore drop the returned pointer.
+// The parent owns the label and deletes it; a caller that never changes the text can therefore drop
+// the returned pointer.
 QLabel *label(const QString &text, QWidget *parent, const QRect &at)
 {
     auto *l = new QLabel(text, parent);
     l->setGeometry(at);
     return l;
 }
+
+// The box for the search term. Enter (next match) and Shift+Enter (previous match) are used up
+// here, because the dialog would answer them by clicking its default button. Escape empties a
+// filled box; from an empty one it goes on to the dialog.
+class SearchBox : public QLineEdit
+{
+public:
+    SearchBox(std::function<void(int)> step, QWidget *parent) : QLineEdit(parent), step_(std::move(step)) {}
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            step_(event->modifiers().testFlag(Qt::ShiftModifier) ? -1 : 1);
+        else if (event->key() == Qt::Key_Escape && !text().isEmpty())
+            clear();
+        else
+            QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    std::function<void(int)> step_;
+};
+
+// The row that searches the report view, without regard to case. It follows the view's text by
+// itself: a term left in the box is looked up again in a newly loaded report, and the row is
+// disabled, its shortcuts included, while the view is empty.
+class ReportSearch : public QWidget
+{
+public:
+    // person is the box with the current employee's name.
+    ReportSearch(QPlainTextEdit *view, const QLineEdit *person, QWidget *parent)
+        : QWidget(parent), view_(view), person_(person)
+    {
+        label(QStringLiteral("Soek in verslag"), this, QRect(8, 4, 100, 20));
+        box_ = named(new SearchBox([this](int by) { step(by); }, this), "SearchBox");
+        box_->setGeometry(112, 2, 280, 24);
+        previous_ = addButton(QStringLiteral("Vorige"), "SearchPrevious", QRect(398, 2, 70, 24),
+                              [this] { step(-1); });
+        next_ = addButton(QStringLiteral("Volgende"), "SearchNext", QRect(472, 2, 76, 24),
+                          [this] { step(1); });
+        addButton(QStringLiteral("Persoon"), "SearchPerson", QRect(556, 2, 80, 24), [this] { findPerson(); })
+            ->setToolTip(QStringLiteral("Soek die huidige persoon se naam in die verslag"));
+        count_ = named(label(QString(), this, QRect(648, 4, 200, 20)), "SearchCount");
+
+        // A longer or shorter term is looked for from the current match on, so typing does not
+        // jump back to the top of the report.
+        connect(box_, &QLineEdit::textChanged, this,
+                [this] { search(matches_.isEmpty() ? 0 : matches_.at(current_)); });
+        connect(view_, &QPlainTextEdit::textChanged, this, [this] { reportChanged(); });
+        connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, [this] {
+            box_->setFocus(Qt::ShortcutFocusReason);
+            box_->selectAll();
+        });
+        connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this,
+                [this] { step(1); });
+        connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, this,
+                [this] { step(-1); });
+        reportChanged();
+    }
+
+private:
+    QToolButton *addButton(const QString &text, const char *name, const QRect &at,
+                           std::function<void()> action)
+    {
+        auto *b = named(new QToolButton(this), name);
+        b->setText(text);
+        b->setGeometry(at);
+        connect(b, &QToolButton::clicked, this, std::move(action));
+        return b;
+    }
+
+    void reportChanged()
+    {
+        setEnabled(!view_->document()->isEmpty());
+        search(0);
+    }
+
+    // Collects every match in the report and shows the first one at or after the given position,
+    // or the first of all when none follows it.
+    void search(int from)
+    {
+        matches_.clear();
+        const QString term = box_->text();
+        if (!term.isEmpty()) {
+            // A line break is one character here and one position in the document, so an index
+            // into this text is also a cursor position.
+            const QString report = view_->toPlainText();
+            int at = int(report.indexOf(term, 0, Qt::CaseInsensitive));
+            while (at >= 0) {
+                matches_.append(at);
+                at = int(report.indexOf(term, at + term.size(), Qt::CaseInsensitive));
+            }
+        }
+        const auto next = std::lower_bound(matches_.cbegin(), matches_.cend(), from);
+        current_ = next == matches_.cend() ? 0 : int(next - matches_.cbegin());
+        showMatch();
+    }
+
+    // One match on or back, round from the last to the first and the other way.
+    void step(int by)
+    {
+        if (matches_.isEmpty())
+            return;
+        const int count = int(matches_.size());
+        current_ = (current_ + by + count) % count;
+        showMatch();
+    }
+
+    // A new name is looked for from the top; the same name again goes to its next match.
+    void findPerson()
+    {
+        const QString name = person_->text().trimmed();
+        if (name == box_->text()) {
+            step(1);
+            return;
+        }
+        matches_.clear();
+        box_->setText(name);
+    }
+
+    void showMatch()
+    {
+        const bool found = !matches_.isEmpty();
+        previous_->setEnabled(found);
+        next_->setEnabled(found);
+        QList<QTextEdit::ExtraSelection> marks;
+        if (found) {
+            const int at = matches_.at(current_);
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = view_->textCursor();
+            mark.cursor.setPosition(at);
+            view_->setTextCursor(mark.cursor);
+            view_->ensureCursorVisible(); // the column
+            view_->centerCursor();        // the line, with those below it in sight
+            // Marked by colour, not selected: a selection is hard to see while the focus is in
+            // the search box.
+            mark.cursor.setPosition(at + int(box_->text().size()), QTextCursor::KeepAnchor);
+            mark.format.setBackground(kFound);
+            marks.append(mark);
+            count_->setText(QStringLiteral("%1 van %2").arg(current_ + 1).arg(matches_.size()));
+        } else {
+            count_->setText(box_->text().isEmpty() ? QString() : QStringLiteral("Nie gevind nie"));
+        }
+        view_->setExtraSelections(marks);
+    }
+
+    QPlainTextEdit *view_;
+    const QLineEdit *person_;
+    SearchBox *box_ = nullptr;
+    QToolButton *previous_ = nullptr, *next_ = nullptr;
+    QLabel *count_ = nullptr;
+    QList<int> matches_; // start positions, ascending
+    int current_ = 0;    // index into matches_, 0 when there are none
+};
 
 // One entry is one displayed line. The memo does not wrap, so the line breaks and the leading
 // blanks of continuation lines are exactly those given here.
@@ -267,9 +433,11 @@
     connect(BitBtn1, &QPushButton::clicked, this, &TFormherstel::BitBtn1Click);
 
     Memo2 = named(new QPlainTextEdit(this), "Memo2");
-    // Fills the full width below the other controls and ends at 288 + 440 = 728, the bottom edge
-    // of the dialog.
-    Memo2->setGeometry(0, 288, 1013, 440);
+    // The search row and the view fill the full width below the other controls: the row ends at
+    // 288 + 28 = 316, the view at 316 + 412 = 728, the bottom edge of the dialog.
+    auto *search = named(new ReportSearch(Memo2, DBEdit2, this), "ReportSearch");
+    search->setGeometry(0, 288, 1013, 28);
+    Memo2->setGeometry(0, 316, 1013, 412);
     Memo2->setReadOnly(true);
     Memo2->setLineWrapMode(QPlainTextEdit::NoWrap);
     Memo2->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont)); // the report's columns line up
@@ -296,6 +464,8 @@
     // Enabled before the run starts, so the report can also be opened after a run that ended with
     // an error.
     Button1->setEnabled(true);
+    // The run writes the report anew, so one loaded earlier must not be read or searched any more.
+    Memo2->clear();
     const payrun::AdjustmentOutcome out = payrun::runTaxAdjustment(*Formdata, year, exchange);
     if (out.completed)
         platform::ui::showMessage(QStringLiteral("Done"));
@@ -316,7 +486,8 @@
 
 // Reads the whole file from the payroll folder, decodes it into lines and joins them for the view.
 // The view is cleared first, so when the file cannot be opened it stays empty instead of showing
-// the previous report; no message appears in that case.
+// the previous report; no message appears in that case. The search row follows the view's text by
+// itself and needs no call from here.
 void TFormherstel::Button1Click()
 {
     Memo2->clear();
